The inspector can draw, edit and close an entity's scripts, but it cannot carry a script's values to another entity. A designer who has tuned one script has to type every variable again on the next. Add a right-click menu to each script's header that copies that script's values, or all of the entity's scripts, as text on the system clipboard. The same menu should paste them: values onto the matching script, or copied scripts onto the entity, adding the ones it lacks. The text should use the level file layout, so it can also move to and from files by hand.

`DrawInspector` gives each script a collapsing header with a close button, and an expanded header shows whatever the class's wrapper draws through `Edit`. That is all a user can do with a script there. Nothing in the loop moves values from one script to another, so giving two entities the same tuned script means reading variables off one inspector and typing them into the other.

The data side is already solved. `Serialize` on the component writes one child element per script, named after its class, and the script fills that child itself. The component's `Deserialize` reads such elements back and creates scripts that are missing. So a copy can be an ordinary save into a small document, and a paste an ordinary load from one. A second value format made only for the clipboard would have to follow every reflected variable separately.

I use the system clipboard rather than a static copy of the last element. Text survives a change of level and a restart of the editor, and a person can read it. I wrap it in an element called `TypeName<ScriptComponent>()`, because `ComponentRef` gives a component's element that same name when an entity is saved. A copied block therefore has the shape a level file uses. On reading I also accept script elements without the wrapper, since someone copying from a file by hand will often select just one of them.

Scripts read and write through `XMLHandle`, which needs a cached document behind it. I open one in-memory document for this and clear its children each time it is handed out. In-memory documents stay cached for the whole run, so a fixed name means there is a single small one however often the menu is used. Parsing the clipboard text happens in a local `pugi::xml_document` instead, so text that turns out not to be scripts never reaches that shared document.

The menu has to be submitted directly after the header, because `BeginPopupContextItem` attaches to the last item drawn. It must also be available while the header is collapsed, and today the `PushID` with the "Script" prefix and the id runs only for an expanded one. I move that scope so it surrounds both the menu and the body. The widgets drawn by `Edit` keep the same id path as before, and the header keeps its plain class name as its label, so its id does not change either.

Copying can happen inside the loop, because it only reads the scripts. One choice writes the script under the menu, and the other calls the component's own `Serialize`, so it copies exactly what a save would write. I pull the two lines that write one script into a helper that both paths use, which keeps the element naming in one place.

Pasting is different, because it can add entries. Inserting into a `std::map` during the loop would not invalidate the iteration, but the second loop deletes every entry that is closed, `StateRemoved` or `StateDiscarded`. If a paste ran before it, taking back a marked entry and deleting entries would depend on each other in a way that is hard to follow. So the menu only records the chosen ids, and the paste runs after `EndWalk`, when the closed and marked scripts are gone and the rest of the table is settled.

That order decides what the menu may promise. A script that is new or live when the menu is drawn is still there when the paste runs, so its values are replaced. A marked script has been stopped and deleted by then, so pasting its class creates a fresh instance. The list in the paste submenu labels each class accordingly, and "Paste values" is disabled on a marked script, because there would be no script left to receive the values.

Take an entity with `ClearSight` and `FoodBehaviour`, and a second one that has only `FoodBehaviour`. At present, right-clicking a header on the first entity does nothing. With the menu, "Copy all scripts" puts a `ScriptComponent` element with those two children on the clipboard. On the second entity the submenu shows `ClearSight` as "adds script" and `FoodBehaviour` as "replaces values". Choosing "All scripts" pastes both, while "Scripts already here" pastes only `FoodBehaviour`.

Now take a clipboard that holds the word hello. `load_string` fails because there is no document element, the list node stays null, and the set of ids is empty. Both paste entries are then disabled. The same happens for well-formed XML whose elements name no registered class, since `GetID` returns the number of registered classes for an unknown name and I keep only smaller ids. Because those elements are filtered out before the load, a paste should not produce log entries about unknown scripts.

The menu reads the clipboard in every frame it is open. For script data this is a short parse, but a clipboard can hold a very large text from another program. I therefore ignore anything longer than 1 MiB, which should be far above what one entity's scripts need. With the menu closed, the inspector never touches the clipboard, and the added work per script is one id scope and one popup check.

There are two limits I accept. The menu hangs on a header, so an entity whose component has no scripts needs one added before anything can be pasted there. Undo is the other. The only notification here is `onScriptClosed`, which fires on closing, so a paste is probably not recorded in the undo history. A hook for it would have to be declared outside this code and handled by the undo manager, so I leave that for separate work. The labels in the submenu at least show beforehand which values will be overwritten.

Scripts created by a paste go through the same creation path as scripts loaded from a file. They should begin as new and be started by the next start-and-delete pass, though that is worth confirming. A pasted script that is already running is not restarted; its variables change in place, much as they do when someone edits a value in the expanded body. I do not want to stop and start it, because that would do more than "Paste values" says.

A test should put text on the ImGui clipboard, open the menu on a header and choose an entry. It should check that values arrive on an existing script without its instance changing, that a missing class is added by "All scripts", and that "Scripts already here" adds nothing. It should also check that plain text leaves the table alone, that a bare script element is accepted, and that a script marked for removal does not offer "Paste values". The existing inspector checks, including closing a script by its button, should still pass.

@@ -1,12 +1,173 @@
 #include "Engine/Entity/ScriptComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <imgui.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Engine/Core/ErrorLog.h"
 #include "Engine/Core/XMLHandle.h"
 #include "Engine/Entity/Entity.h"
 #include "Engine/Scripting/ScriptRegistry.h"
+
+// Copy and paste of scripts in the inspector. The clipboard holds XML text in
+// the layout of a level file: a "ScriptComponent" element with one child per
+// script. So copied scripts can be put into a file by hand, and scripts copied
+// from a file can be pasted in the inspector.
+namespace
+{
+using ScriptTable = std::map<int, ScriptComponent::Entry>;
+
+// The in-memory document that copied and pasted scripts pass through.
+const char* const ClipboardDocument = "ScriptClipboard";
+
+// An open menu reads the clipboard every frame; a text longer than this is
+// taken for something else and not parsed.
+constexpr std::size_t MaxClipboardBytes = std::size_t(1) << 20;
+
+// Collects the text of a printed element.
+struct StringWriter final : pugi::xml_writer
+{
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+
+    std::string text;
+};
+
+// Writes one script as its child of the component's element.
+void WriteScript(XMLHandle& list, int id, Script& script)
+{
+    XMLHandle child = list.GetOrAddChild(ScriptRegistry::GetName(id), 1);
+    script.Serialize(child);
+}
+
+// The component element of the clipboard document, emptied. In-memory
+// documents stay cached, so every copy and paste uses the same one.
+XMLHandle EmptyScriptList()
+{
+    XMLHandle list;
+    list.Open(ClipboardDocument, TypeName<ScriptComponent>(), XMLFlags::InMemory | XMLFlags::Create);
+    list.RemoveChildren();
+    return list;
+}
+
+void CopyToClipboard(const XMLHandle& list)
+{
+    StringWriter writer;
+    list.node.print(writer);
+    ImGui::SetClipboardText(writer.text.c_str());
+}
+
+// The scripts the clipboard holds now; none when its text is anything else.
+class ClipboardScripts
+{
+public:
+    ClipboardScripts()
+    {
+        const char* text = ImGui::GetClipboardText();
+        if (!text || std::strlen(text) > MaxClipboardBytes)
+            return;
+        if (!document.load_string(text))
+            return;
+        list = document.child(TypeName<ScriptComponent>().c_str());
+        // Script elements copied from a file without the element around them.
+        if (!list)
+            list = document.root();
+    }
+
+    // Ids of the registered classes among them.
+    std::set<int> Ids() const
+    {
+        std::set<int> ids;
+        for (pugi::xml_node script : list.children())
+        {
+            const int id = ScriptRegistry::GetID(script.name());
+            if (id < ScriptRegistry::Count())
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    // Appends the elements of the scripts with these ids to target.
+    void AppendTo(XMLHandle& target, const std::set<int>& ids) const
+    {
+        for (pugi::xml_node script : list.children())
+            if (ids.count(ScriptRegistry::GetID(script.name())))
+                target.node.append_copy(script);
+    }
+
+private:
+    pugi::xml_document document;
+    pugi::xml_node list;
+};
+
+// What the user chose in a script's menu this frame.
+struct MenuRequest
+{
+    bool copyValues = false;
+    bool copyScripts = false;
+    std::set<int> paste; // ids of the clipboard's scripts to paste
+};
+
+// The ids whose script is in the table and outlives the inspector pass, which
+// deletes the marked ones: a paste replaces the values of these scripts and
+// creates the others.
+std::set<int> KeptScripts(const ScriptTable& scripts, const std::set<int>& ids)
+{
+    std::set<int> kept;
+    for (const int id : ids)
+    {
+        auto it = scripts.find(id);
+        if (it == scripts.end())
+            continue;
+        const int state = it->second.state;
+        if (state == ScriptComponent::StateNew || state == ScriptComponent::StateLive)
+            kept.insert(id);
+    }
+    return kept;
+}
+
+// The choice among the clipboard's scripts, each with what pasting it does.
+void DrawPasteItems(const std::set<int>& ids, const std::set<int>& kept, MenuRequest& request)
+{
+    if (ImGui::MenuItem("All scripts"))
+        request.paste = ids;
+    if (ImGui::MenuItem("Scripts already here", nullptr, false, !kept.empty()))
+        request.paste = kept;
+    ImGui::Separator();
+    for (const int id : ids)
+    {
+        const char* effect = kept.count(id) ? "replaces values" : "adds script";
+        if (ImGui::MenuItem(ScriptRegistry::GetName(id).c_str(), effect))
+            request.paste.insert(id);
+    }
+}
+
+// The context menu of the item drawn last, the header of the script with this id.
+MenuRequest DrawScriptMenu(int id, const ScriptTable& scripts)
+{
+    MenuRequest request;
+    if (!ImGui::BeginPopupContextItem("ScriptMenu"))
+        return request;
+    request.copyValues = ImGui::MenuItem("Copy values");
+    request.copyScripts = ImGui::MenuItem("Copy all scripts");
+    ImGui::Separator();
+
+    const std::set<int> ids = ClipboardScripts().Ids();
+    const std::set<int> kept = KeptScripts(scripts, ids);
+    if (ImGui::MenuItem("Paste values", nullptr, false, kept.count(id) != 0))
+        request.paste.insert(id);
+    if (ImGui::BeginMenu("Paste scripts", !ids.empty()))
+    {
+        DrawPasteItems(ids, kept, request);
+        ImGui::EndMenu();
+    }
+    ImGui::EndPopup();
+    return request;
+}
+} // namespace
 
 ScriptComponent::ScriptComponent(Entity* owner) : owner(owner)
 {}
@@ -150,8 +311,7 @@
     {
         if (entry.state == StateDiscarded)
             continue;
-        XMLHandle child = element.GetOrAddChild(ScriptRegistry::GetName(id), 1);
-        entry.script->Serialize(child);
+        WriteScript(element, id, *entry.script);
     }
 }
 
@@ -313,6 +473,7 @@
 void ScriptComponent::DrawInspector()
 {
     std::map<int, bool> closed;
+    std::set<int> pasted;
     ++walking;
     for (auto& [id, entry] : scripts)
     {
@@ -320,14 +481,27 @@
             continue;
         const std::string name = ScriptRegistry::GetName(id);
         bool open = true;
-        if (ImGui::CollapsingHeader(name.c_str(), &open))
-        {
-            const std::string widgetId = "Script " + std::to_string(id);
-            ImGui::PushID(widgetId.c_str());
+        const bool expanded = ImGui::CollapsingHeader(name.c_str(), &open);
+        const std::string widgetId = "Script " + std::to_string(id);
+        ImGui::PushID(widgetId.c_str());
+        // Directly after the header: the menu belongs to the last item drawn.
+        MenuRequest request = DrawScriptMenu(id, scripts);
+        if (request.copyValues || request.copyScripts)
+        {
+            XMLHandle list = EmptyScriptList();
+            if (request.copyScripts)
+                Serialize(list);
+            else
+                WriteScript(list, id, *entry.script);
+            CopyToClipboard(list);
+        }
+        pasted.merge(request.paste);
+        if (expanded)
+        {
             if (ScriptWrapper::Concept* wrapper = ScriptRegistry::GetWrapper(id))
                 wrapper->Edit(entry.script);
-            ImGui::PopID();
-        }
+        }
+        ImGui::PopID();
         if (!open)
         {
             if (onScriptClosed)
@@ -349,4 +523,13 @@
         }
     }
     EndWalk();
-}
+
+    // A paste may add scripts, so it waits until the closed and marked ones
+    // are gone; it then loads like the component's element of a level file.
+    if (!pasted.empty())
+    {
+        XMLHandle list = EmptyScriptList();
+        ClipboardScripts().AppendTo(list, pasted);
+        Deserialize(list);
+    }
+}
